When the action of a navigator button raises an error, the bar afterwards looks the same as after a success. Once the message is dismissed, the user cannot see that a refresh failed and that the rows may be out of date, and the enabled buttons may no longer fit the dataset's position. After a failed action, the tooltip, status text and accessible name of that button should say in Hungarian that it failed, until its action next completes, the dataset opens or closes, or a data source is set. The buttons' enabled states should be brought up to date as well. Callers of BtnClick must still receive the same exception.

BtnClick picks the dataset from the link and calls the matching method, for example Refresh for nbRefresh. If that call raises, the exception leaves BtnClick at once and nothing in the bar records it. On a click, GuardDataAction catches the error, and then clicked is emitted as after a success. As far as I know, GuardDataAction shows a message box for any error except EAbort, which passes silently. Once that box is closed, the bar holds no trace of the failure.

This matters most for nbRefresh. A failed move usually leaves the user on a row that they can recognise, but a failed refresh probably leaves the old rows on the screen. They look exactly like freshly read ones. The place where a user would look again is the button that was pressed, so the failure should be readable there.

The second weakness is the enabled state of the buttons. The link brings it up to date only from its notices: ActiveChanged, DataSetChanged, DataSetScrolled and EditingChanged. A dataset that raises in the middle of First or Refresh may already have changed its Bof or Eof without sending any of them. Whether that happens depends on the dataset's code, which I would still check, but reading the state again after an error is cheap and correct in either case.

The obvious alternative is to put the button's name into the error text by catching the error and throwing a new one. I reject this because a new exception object loses the dynamic type of the old one. An EAbort would then stop being silent, and a caller of BtnClick that catches a specific type would no longer match. A bare throw in the handler keeps the same exception object, so both cases behave as they do today.

The hint is a better carrier. SetHint already splits a "short|long" text into the tooltip and the status-bar text, and the constructor already copies the tooltip into the accessible name. I give each entry of the table a second hint for the failed case, and one function sets all three texts together. For nbRefresh the long text also warns that the records may be out of date, which is the useful part for the person reading it.

The table currently lives inside the constructor, where only the constructor can use it. The hints now have to be restored later, so the table moves to an unnamed namespace above the link class. Its order still has to follow TNavigateBtn, now for two reasons: the loop index is cast to the enum for clicks, and the enum value indexes the table for hints. The comment on the table says so. The functions that set the hints go into TLink, because it is defined in this file and, as a nested class, may reach FButtons.

The marking belongs in BtnClick and not in the click handler, because BtnClick is public and may be called without a click. A function try block covers the whole body and leaves the switch at its present indentation. Its handler uses catch (...), so the marking does not depend on the exception being a std::exception. It marks the button, calls UpdateButtons and rethrows.

A mark must also go away at the right time. When the same button's action completes, its plain hint returns. A successful nbNext does not clear a failed nbRefresh, since moving by a row does not show that the rows were read again. ActiveChanged clears all five marks, because a failure belongs to the dataset while it was open, and SetDataSource clears them because the bar may now serve other data. If a failing action itself closes the dataset, any clearing through ActiveChanged happens before the handler runs, so the mark survives until the next opening.

Take a press of nbRefresh where Refresh raises. Under the present lines the tooltip stays "Frissítés" and the status text stays "Frissítés !". Under the new lines the tooltip and the accessible name become "Frissítés (sikertelen)", and the status text becomes "A frissítés nem sikerült, a rekordok elavultak lehetnek !". When a second press succeeds, the texts are "Frissítés" and "Frissítés !" again. The exception reaches GuardDataAction in both versions, and clicked is still emitted after it.

There are two edge cases. An EAbort from an event handler also marks the button, although no message box appears for it. I accept this, because the action did not run to its end and a hint does not interrupt anyone. A value outside the enum currently falls through the switch without any effect. It would now index the table out of bounds on the way to the plain hint, so a default case returns first and such a call remains without effect.

The constructor needs a small change of order. The function that sets the hints reads the button from FButtons, so the button is stored there before its hint is set, and the later assignment goes away. The initial texts are the same literals as before, so a freshly built bar shows the same tooltips, status texts and accessible names. FLink is created in the initializer list, so it already exists when the loop runs.

A test should use a dataset whose refresh can be made to raise. It should check that BtnClick(nbRefresh) lets the original exception type through, that the tooltip and accessible name of that button report the failure, and that the other four hints stay plain. A following successful refresh should restore the plain hint, and so should closing the dataset after another failure. A further case should change Bof or Eof before raising, without any notice, and then check that the enabled states match the dataset.

@@ -11,13 +11,54 @@
 
 namespace lapora {
 
-// All four notices only update which buttons are enabled.
+namespace {
+
+struct ButtonSpec {
+  QStyle::StandardPixmap icon;
+  const char* hint;
+  const char* failedHint;  // shown instead of hint after the button's action failed
+};
+
+// The entries must stay in the order of TNavigateBtn, nbFirst to nbRefresh: the table index is
+// cast to TNavigateBtn for clicks, and a TNavigateBtn indexes the table for hints.
+const ButtonSpec kSpecs[] = {
+    {QStyle::SP_MediaSkipBackward, "Első rekord|Első rekord !",
+     "Első rekord (sikertelen)|Nem sikerült az első rekordra lépni !"},
+    {QStyle::SP_MediaSeekBackward, "Előző rekord|Előző rekord !",
+     "Előző rekord (sikertelen)|Nem sikerült az előző rekordra lépni !"},
+    {QStyle::SP_MediaSeekForward, "Következő rekord|Következő rekord !",
+     "Következő rekord (sikertelen)|Nem sikerült a következő rekordra lépni !"},
+    {QStyle::SP_MediaSkipForward, "Utolsó rekord|Utolsó rekord !",
+     "Utolsó rekord (sikertelen)|Nem sikerült az utolsó rekordra lépni !"},
+    {QStyle::SP_BrowserReload, "Frissítés|Frissítés !",
+     "Frissítés (sikertelen)|A frissítés nem sikerült, a rekordok elavultak lehetnek !"},
+};
+
+}  // namespace
+
+// All four notices update which buttons are enabled. The link also sets the buttons' hints, which
+// tell whether the last action of a button failed.
 class TDBNavigator::TLink : public dbframework::TDataLink {
  public:
   explicit TLink(TDBNavigator& Navigator) : FNavigator(Navigator) {}
 
+  void ShowOutcome(TNavigateBtn which, bool failed) {
+    QToolButton* button = FNavigator.FButtons[size_t(which)];
+    const ButtonSpec& spec = kSpecs[size_t(which)];
+    SetHint(button, failed ? spec.failedHint : spec.hint);
+    // Copies the tooltip that SetHint has just set.
+    button->setAccessibleName(button->toolTip());
+  }
+  void ClearOutcomes() {
+    for (int i = 0; i < 5; ++i) ShowOutcome(TNavigateBtn(i), false);
+  }
+
  protected:
-  void ActiveChanged() override { FNavigator.UpdateButtons(); }
+  void ActiveChanged() override {
+    // A failure concerns the dataset only while it stays open.
+    ClearOutcomes();
+    FNavigator.UpdateButtons();
+  }
   void DataSetChanged() override { FNavigator.UpdateButtons(); }
   void DataSetScrolled(int) override { FNavigator.UpdateButtons(); }
   void EditingChanged() override { FNavigator.UpdateButtons(); }
@@ -28,19 +69,6 @@
 
 TDBNavigator::TDBNavigator(QWidget* parent)
     : QWidget(parent), FLink(std::make_unique<TLink>(*this)) {
-  struct ButtonSpec {
-    QStyle::StandardPixmap icon;
-    const char* hint;
-  };
-  // The table index i is cast to TNavigateBtn for clicks, so the entries must stay in the enum's
-  // order, nbFirst to nbRefresh.
-  static const ButtonSpec kSpecs[] = {
-      {QStyle::SP_MediaSkipBackward, "Első rekord|Első rekord !"},
-      {QStyle::SP_MediaSeekBackward, "Előző rekord|Előző rekord !"},
-      {QStyle::SP_MediaSeekForward, "Következő rekord|Következő rekord !"},
-      {QStyle::SP_MediaSkipForward, "Utolsó rekord|Utolsó rekord !"},
-      {QStyle::SP_BrowserReload, "Frissítés|Frissítés !"},
-  };
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
@@ -48,9 +76,8 @@
     auto* button = new QToolButton(this);
     button->setIcon(style()->standardIcon(kSpecs[i].icon));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    SetHint(button, kSpecs[i].hint);
-    // Copies the tooltip that SetHint has just set.
-    button->setAccessibleName(button->toolTip());
+    FButtons[size_t(i)] = button;
+    FLink->ShowOutcome(TNavigateBtn(i), false);
     // clicked is emitted after the action, even when BtnClick raised an error (already shown by
     // GuardDataAction) or found no active dataset.
     connect(button, &QToolButton::clicked, this, [this, i] {
@@ -58,7 +85,6 @@
       emit clicked(TNavigateBtn(i));
     });
     row->addWidget(button);
-    FButtons[size_t(i)] = button;
   }
   // Without a data source, all five buttons start disabled.
   UpdateButtons();
@@ -70,6 +96,8 @@
 
 void TDBNavigator::SetDataSource(dbframework::TDataSource* Source) {
   FLink->SetDataSource(Source);
+  // The bar may now serve other data, to which earlier failures do not apply.
+  FLink->ClearOutcomes();
   UpdateButtons();
 }
 
@@ -77,7 +105,7 @@
   return FLink->DataSource();
 }
 
-void TDBNavigator::BtnClick(TNavigateBtn which) {
+void TDBNavigator::BtnClick(TNavigateBtn which) try {
   // A click with no active dataset does nothing.
   dbframework::TDataSet* dataSet = FLink->Active() ? FLink->DataSet() : nullptr;
   if (!dataSet) return;
@@ -97,7 +125,15 @@
     case nbRefresh:
       dataSet->Refresh();
       break;
+    default:
+      return;  // no such button, so no hint to set
   }
+  FLink->ShowOutcome(which, false);
+} catch (...) {
+  // The dataset may have stopped halfway without a notice, so its position is read again.
+  FLink->ShowOutcome(which, true);
+  UpdateButtons();
+  throw;
 }
 
 // An active dataset that is not being edited is browsing. First and Prior need browsing and not
